When the end-to-end test of the test program fails because the program crashed or did not run, the failure text is hard to use. A crash reads only as a false condition, and what the program had printed is lost with the temporary folder. Exit statuses 126 and 127, which the test itself gives to a failed setup or start, appear as bare numbers. The failure text should say in words how the program ended, and after a crash include what it printed. The checks and their expected values stay as they are.

The test first asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. Neither check carries a message, so on failure the developer sees only the case label and what gtest builds from the expressions. For the assertion that is a macro name with the value false. It does not say whether a signal ended the program or whether waiting for the child failed, and those two causes call for quite different next steps.

The exit status has a similar problem. The child ends with 126 when opening the captured streams, `dup2` or `chdir` fails, and with 127 when `execve` returns. Both values are chosen so that they differ from the expected 0, but their meaning stands only in a comment beside the `_exit` calls. A developer who reads that 127 is not equal to 0 has to open the test source to learn that the program probably never started.

I want this text in the failure messages, since that is the only output of this file that people read. One function, `describe_end`, can turn the wait status into a sentence, and both checks can stream its result. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing new. The two exit codes become the constants `setup_failed` and `exec_failed`, which the child and `describe_end` share. That way the number and its explanation cannot drift apart.

Take a segmentation fault on Linux, where `WTERMSIG(status)` gives 11. Today the assertion reports that `WIFEXITED(status)` is false where true is expected, and apart from the case label that is all. With the new message the same failure also says that the program was ended by signal 11, followed in parentheses by the text that `strsignal` has for it, usually "Segmentation fault". For a program file that is missing, the status check today shows 127 against 0. Afterwards it also says "Exit status 127: " with the full path of the program and "could not be started".

A crash needs one thing more. `ASSERT_TRUE` leaves the test at once, so the comparisons of the captured output after it are not reached, and a `TempFolder` is removed with everything in it. Whatever the program wrote before it crashed is therefore gone, although it may well point at the cause. `describe_end` takes the capture folder for this reason and appends the contents of "stdout" and "stderr" when a signal ended the program. A nonzero exit does not need this, because `EXPECT_EQ` lets the test go on to the comparison of standard output and the ones after it.

Two edge cases shape the function. A signal could reach the child before it has opened its files, so each capture is read only if it exists. If `waitpid` fails, `status` keeps its initial -1, which counts neither as a normal exit nor as a signal. That case gets its own sentence, saying that the program could not be forked or waited for. For 127 I write "could not be started" rather than naming `execve`, because the dynamic loader on Linux also ends with 127 when a shared library is missing. The wording is true of both.

I also consider letting the child write the reason to standard error before `_exit`. That would carry the `errno` text, but it puts more work between `fork` and `_exit`, and it does not help with a crash of the program itself. Deriving the text in the parent covers the signal, the two reserved codes and the failed wait in one place, and it leaves the child as simple as it is now.

The conditions and expected values of both checks stay the same, so a run that passes today still passes. I add no test for the wording, because the text exists only to explain a failure. The one new header is `string.h`, which declares `strsignal`. It is POSIX, like `sys/wait.h`, so it belongs in that group of includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// Exit codes of the child when it does not get as far as running the program. Neither passes for
+// the expected 0.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Says in words how the program ended, for the messages of failed checks.
+std::string describe_end(int status, const TempFolder& capture) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "The program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").";
+        // The test stops here and `capture` is removed, so this is the last chance to show what
+        // the program printed. A child that ended early may have left no files.
+        for (const char* name : {"stdout", "stderr"}) {
+            if (std::filesystem::exists(capture.path(name)))
+                text += "\nCaptured " + std::string(name) + ":\n" + capture.read(name);
+        }
+        return text;
+    }
+    if (!WIFEXITED(status)) return "The program could not be forked or waited for.";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "Exit status " + std::to_string(code);
+    if (code == setup_failed) return text + ": the captured streams or the working folder could not be set up.";
+    // The dynamic loader ends with the same code when a shared library is missing.
+    if (code == exec_failed) return text + ": " + qn::testing::build_path(TST_PROGRAM) + " could not be started.";
+    return text + " came from the program itself.";
+}
 
 // Runs the test program in `folder` with only `environment`, its standard output and error
 // going to files of `capture`; answers the exit status.
@@ -35,14 +63,12 @@
     if (child == 0) {
         int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup ends with 126 and a failed execve with 127, so neither passes for the
-        // expected 0. _exit keeps the child from flushing stdio buffers copied from the test
-        // process.
+        // _exit keeps the child from flushing stdio buffers copied from the test process.
         if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || ::chdir(work.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(setup_failed);
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), arguments, variables.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     // Should waitpid fail, -1 remains, which WIFEXITED does not take for a normal exit.
     int status = -1;
@@ -82,8 +108,8 @@
 
         int status = run_program(folder, {"QN_Data=" + data, "WIN32_REGISTRY_DIR=" + folder.path("hives")}, capture);
 
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_end(status, capture);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status, capture);
         // "Done." comes first, as it is printed before the list is shown; "t.out" holds the list
         // alone.
         EXPECT_EQ(capture.read("stdout"), "Done.\n" + warning + list);
